The timed part of the EEPROM benchmark pays for bookkeeping that is not part of a read. Every request sent while the clock runs is stored in the simulated machine's journal, just so the requests can be counted, and emptying the journal is timed too. The bus's event trace also keeps growing from read to read. This makes the hot loop slower and blurs time per read and time per request. The timed reads should run without that overhead. The output format, failure message and exit codes should stay as they are; lower times are expected.

The timed loop in main calls ReadEeprom, adds machine.journal.size() to requests and then calls machine.journal.clear(), all between one QueryPerformanceCounter call before the loop and one after it. The journal serves a single purpose here, which is to supply the request count. To supply it, the simulated machine stores a SimRequest for each request, and each of those holds an input vector and an output vector. A bit-banged read sends very many small requests, so that storage is repeated at exactly the point the benchmark wants to measure. Destroying all those records in clear() then falls inside the measured interval as well.

There is a second, quieter cost. The simulated I2C bus appends every start, stop and byte to its events vector, and nothing in the measuring loop empties it. Since each read transfers 256 bytes, each round leaves at least that many events behind. The vector therefore keeps growing over the rounds and occasionally has to reallocate while the clock is running. Later rounds do slightly different work from earlier ones, although the benchmark treats them as equal.

The number of requests is a property of the read, not of its duration, so I can obtain it without the clock. I will do one read with the journal on, after the warm-up and before any timing, and take the journal's size as the per-read count. SimMachine already has a keepJournal switch, so the warm-up and the timed rounds can run with the journal off. That switch presumably skips the record entirely, including the vector copies, and this is worth confirming in the simulator before relying on the gain.

The bus trace has no such switch, but it does have ClearTrace(). Calling it before each read keeps the vector's capacity in practice, so after the warm-up and the counted read there is already room for a full read's events and the timed rounds need not allocate for them. The call itself should not be timed, so I will time each read on its own and add up the seconds, instead of taking one interval around the whole loop. A read is long compared with two performance-counter calls, so the finer intervals should cost no meaningful precision. The loop overhead and the failure check between reads also drop out of the total.

I considered turning off signalImmediateEvents too, because the header says those event calls are most of a simulated request's cost. I am leaving it on. Those calls imitate what the I/O manager does for a real request, so removing them would change the thing being measured. The journal and the trace are only the simulator's own records. Reserving space in the journal up front would be a weaker fix, because the vectors inside each record would still be allocated and freed on the clock.

As an example, suppose ROUNDS is 10 and one read sends 5000 requests. Under the present lines the timed loop stores 50000 records and destroys them again, requests ends at 50000, and perRead is 50000 / 10, which is 5000. Under the new lines the counted read stores 5000 records off the clock, perRead is 5000 directly, and requests is 5000 * 10, again 50000. The timed loop stores no records at all. The printed count is the same, while the microseconds per request divide a smaller total by the same number. For the trace, the tenth timed read currently starts with the events of at least nine earlier reads in the vector, whereas with the new lines it starts with none.

This depends on every read sending the same number of requests. That should hold, because the EEPROM is set up with no busy polls and the window is opened and closed in the same way each time. The first read may differ if it also has to open the driver, so the counted read has to come after the warm-up. If the counted read fails, the count comes back as zero and main prints the same message and returns 1, as it does for any other failed read. A successful read cannot send zero requests, so zero is a safe signal, and it also keeps the division by requests safe.

The device share needs some care. deviceBefore has to be taken after the counted read, otherwise that read's device time would be included in device but not in total, and the share would come out too high. Emptying the trace between reads sends no request, so it should add nothing to DeviceSeconds(). The invariant check concerns hardware state and EEPROM bytes, so neither the journal setting nor the trace should affect it.

The benchmark is not a test, so there is no assertion to add. What is worth checking by hand is that the requests figure stays the same as before and that the program still exits with 0. The time per read and per request will not be comparable with figures taken earlier, and the device share may shift in either direction, depending on whether the simulator counts journalling as device time. The comment at the top should therefore say that the requests are counted off the clock.

@@ -1,7 +1,8 @@
 // Reads the 256 bytes of a companion chip's EEPROM on a simulated machine, as a board
 // collection does, and reports what it cost: requests sent to the device, time per
-// request, and the share of that time spent inside the device. Not a test: the
-// figures depend on the machine it runs on.
+// request, and the share of that time spent inside the device. The requests are counted
+// in a read of its own, off the clock, so that the simulated machine's journal is no
+// part of the times. Not a test: the figures depend on the machine it runs on.
 #include <windows.h>
 
 #include "bench_clock.h"
@@ -34,6 +35,30 @@
   CloseCompanionWindow(CHIP_BUS, devFn);
   return answer == EEPROM_READ_OK && std::memcmp(image, expected.data(), sizeof image) == 0;
 }
+
+// The requests one EEPROM read sends, counted from the machine's journal, which is kept
+// for this read alone; 0 when the read failed.
+size_t CountRequests(SimMachine& machine, const std::vector<uint8_t>& expected) {
+  machine.journal.clear();
+  machine.keepJournal = true;
+  bool ok = ReadEeprom(expected);
+  machine.keepJournal = false;
+  size_t requests = ok ? machine.journal.size() : 0;
+  machine.journal.clear();
+  return requests;
+}
+
+// Adds the time of one EEPROM read to seconds; false when the read failed. The bus's
+// trace is emptied before the clock starts: it would grow from read to read otherwise.
+bool TimeRead(SimI2cBus& bus, const std::vector<uint8_t>& expected, double* seconds) {
+  bus.ClearTrace();
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  bool ok = ReadEeprom(expected);
+  QueryPerformanceCounter(&end);
+  *seconds += Seconds(start, end);
+  return ok;
+}
 }  // namespace
 
 int main() {
@@ -43,6 +68,7 @@
   SimCompanionChip chip = machine.AddCompanionChip(CHIP_BUS, CHIP_DEVICE, 0, 0x109E, 0x0A10, 0x040000, 0xFD000000);
   std::vector<uint8_t> contents = PatternEepromImage();
   chip.bus->AddEeprom(0, contents);
+  machine.keepJournal = false;  // CountRequests turns it on for its read
   InstallSimulatedMachine(&machine);
 
   for (int i = 0; i < WARM_UP_ROUNDS; ++i) {
@@ -51,21 +77,20 @@
       return 1;
     }
   }
-  machine.journal.clear();
+  // After the warm-up, so that what only the first read sends is not counted.
+  size_t perRead = CountRequests(machine, contents);
+  if (perRead == 0) {
+    std::fputs("eeprom_bench: the EEPROM read failed\n", stderr);
+    return 1;
+  }
   double deviceBefore = machine.DeviceSeconds();
-  size_t requests = 0;
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
+  double total = 0.0;
   for (int i = 0; i < ROUNDS; ++i) {
-    if (!ReadEeprom(contents)) {
+    if (!TimeRead(*chip.bus, contents, &total)) {
       std::fputs("eeprom_bench: the EEPROM read failed\n", stderr);
       return 1;
     }
-    requests += machine.journal.size();
-    machine.journal.clear();
   }
-  QueryPerformanceCounter(&end);
-  double total = Seconds(start, end);
   double device = machine.DeviceSeconds() - deviceBefore;
   CloseDriver();
 
@@ -75,7 +100,7 @@
     std::fprintf(stderr, "eeprom_bench: the simulated machine was left changed:\n%s", problems.c_str());
     return 4;
   }
-  size_t perRead = requests / ROUNDS;
+  size_t requests = perRead * ROUNDS;
   std::printf("rounds %d, 256 bytes each\n", ROUNDS);
   std::printf("time per read %.1f ms\n", total * 1000.0 / ROUNDS);
   std::printf("requests %zu us-per-request %.2f device-share %.3f\n", perRead, total * 1e6 / static_cast<double>(requests),
